Make the count that a program reads from channel 0 follow the mode it has set. Today the count runs from the divisor down to 1 and starts over in whatever mode is set, which is right only for mode 2. In mode 3, the BIOS setting, the count should fall by twos and run through twice per period, with odd divisors handled as on the 8254. In modes 0 and 4 it should pass zero and carry on from 0xFFFF. In modes 1 and 5, which wait for a gate edge, it should stay at the divisor. Programs that time themselves by this count otherwise misjudge elapsed time. Interrupt timing must not change.

The weakness is in countAt. It converts the dots since loadDot into PIT clocks, takes them modulo the period and subtracts the result from the period. That gives the sequence from the divisor down to 1, repeated, and channel.mode plays no part in it. The comment above the function admits this: it says that the count is shown as in mode 2, that mode 3 really counts by twos, and that nothing here reads it.

That assumption is fragile, because mode 3 is the state the channel starts in. The BIOS leaves it with divisor 0, and a program that latches the count without reprogramming the timer reads a mode 3 count. The virtual PC passes port reads to readChannel0 with its current dot, so such a program gets whatever countAt computes. Code written for real hardware knows that the mode 3 count falls twice as fast, and it will see half the elapsed time it expects.

In mode 3 the output is high for one half of the period and low for the other, and the counter runs through its whole range in each half, two per clock. For an even divisor both halves are the same: divisor, divisor minus 2, and so on down to 2. For an odd divisor the 8254 loads the divisor minus 1, and the high half lasts one clock longer, so that it reaches 0, while the low half stops at 2. A single expression covers both cases: clear the low bit of the period to get the starting value, make the high half (period + 1) / 2 clocks long, and subtract twice the clocks spent in the current half.

Take divisor 1193 in mode 3 as an example. At 2110 dots after the load, 100 PIT clocks have passed. The present lines return 1193 - 100 = 1093. The new ones start from 1192 and return 992. After 597 clocks the high half is over, so the new count is back at 1192, where the present code returns 596. Over the whole period the high half has 597 clocks and the low half 596, which add up to 1193, so the sequence fills the period exactly.

Modes 0 and 4 are wrong in a different way. They do not reload by themselves: after reaching zero the counter wraps to 0xFFFF and keeps falling. With divisor 1000 and 1000 clocks elapsed, the present modulo gives 1000 again, and one clock later 999. The right values are 0 and 0xFFFF. A program that polls for the wrap would never see it today. Here the count is simply the reload value minus the elapsed clocks, truncated to 16 bits, and divisor 0 needs no special case because 65536 and 0 are the same value in 16 bits.

Modes 1 and 5 begin counting on a rising edge of the gate, and the gate of channel 0 is tied high on a PC. Counting down in these modes, as the present code does, shows a count that has never started. I let them return channel.reload, the same answer countAt already gives for a channel that is not counting. Real hardware may show a leftover value there, but the divisor is consistent with the rest of this model and needs no additional state.

I considered correcting only mode 3, since it is the case the comment names. That would leave the fall-through claiming that one-shot modes behave like the rate generator, and the new comment would need another excuse of the same sort. A switch over the mode settles them together, and each sequence fits in a small helper in the anonymous namespace. No field has to be added to PitChannel, because each sequence depends only on the divisor and the clocks since the load.

The switch needs names for the modes, so I define constants for modes 0 to 5. Modes 6 and 7 are aliases of 2 and 3, and writeControl currently folds them in place with a subtraction. I move that folding into a helper beside the constants, so that the reason why the switch has no case for 6 or 7 can be found next to the names. The result is the same: 6 becomes 2 and 7 becomes 3, while the lower values pass through unchanged.

Interrupts must stay exactly where they are. nextInterruptDot tests for modes 2 and 3 by number, and I only replace that test with a named predicate that accepts the same two modes. The computation from periods, the divisor and the rounding up is not touched. An existing test expects the next interrupt for divisor 1193 at the load dot plus the rounded-up length of one period, and that expression still holds. The mode 3 count also agrees with the interrupt, since the high half starts where a period starts.

Some edges are worth checking. Divisor 1 in mode 3 is not a legal setting, but the expression stays defined: the starting value is 0, the high half is one clock long, and the count is always 0. For divisor 0 in mode 3 the first value is 65536, which reads as 0, and one clock later the program reads 65534 where it now reads 65535. The existing guard for a stopped channel, or for a dot before loadDot, still returns the divisor ahead of the switch.

The visible consequence is that anything reading the count in mode 3 gets different numbers, which is the purpose of the change. Mode 2 keeps its formula, so programs that select the rate generator to get a plain countdown are unaffected. A test that reads the count in the power-on mode and expects a fall of one per clock would conflict with this, so that has to be checked. The present comment says that nothing reads it, so there is probably none.

New tests should pin the sequences through the ports. For mode 3 they should read an even and an odd divisor just after the load, at the last clock of the high half, and at the first clock of the low half. For mode 0 they should read one clock before zero, at zero and one clock after it. A mode 1 read some clocks after the load should return the divisor. A mode 2 read should give the same value as before, and control words selecting modes 6 and 7 should match 2 and 3.

@@ -6,6 +6,45 @@
 
 constexpr uint8_t channelBits(uint8_t control) {
     return control >> 6;
+}
+
+// The operating modes, control word bits 3-1.
+constexpr uint8_t modeTerminalCount = 0;
+constexpr uint8_t modeHardwareOneShot = 1;
+constexpr uint8_t modeRateGenerator = 2;
+constexpr uint8_t modeSquareWave = 3;
+constexpr uint8_t modeSoftwareStrobe = 4;
+constexpr uint8_t modeHardwareStrobe = 5;
+
+// The mode a control word selects. Modes 6 and 7 are 2 and 3 again.
+uint8_t controlMode(uint8_t control) {
+    const int mode = (control >> 1) & 7;
+    return static_cast<uint8_t>(mode > modeHardwareStrobe ? mode - 4 : mode);
+}
+
+// Whether the mode reloads its divisor by itself and so raises the line once a period.
+bool isPeriodic(uint8_t mode) {
+    return mode == modeRateGenerator || mode == modeSquareWave;
+}
+
+// Mode 2: from the divisor down to 1, once a period.
+uint16_t rateGeneratorCount(uint32_t period, uint64_t clocks) {
+    return static_cast<uint16_t>(period - clocks % period);
+}
+
+// Mode 3: down by twos, once in the high half of the period and once in the low half. An
+// odd divisor starts from one less, and its high half is a clock longer and reaches 0.
+uint16_t squareWaveCount(uint32_t period, uint64_t clocks) {
+    const uint32_t start = period & ~1u;
+    const uint32_t highClocks = (period + 1) / 2;
+    const uint64_t clock = clocks % period;
+    const uint64_t clockInHalf = clock < highClocks ? clock : clock - highClocks;
+    return static_cast<uint16_t>(start - 2 * clockInHalf);
+}
+
+// Modes 0 and 4: down through 0 and on from 0xFFFF, without a reload.
+uint16_t oneShotCount(uint16_t reload, uint64_t clocks) {
+    return static_cast<uint16_t>(reload - clocks);
 }
 
 }  // namespace
@@ -22,10 +61,9 @@
         return;
     }
     // A control word stops the channel until its new count is written, and starts both
-    // flip-flops afresh. Modes 6 and 7 are 2 and 3 again.
+    // flip-flops afresh.
     channel.access = access;
-    channel.mode = static_cast<uint8_t>((value >> 1) & 7);
-    if (channel.mode >= 6) channel.mode = static_cast<uint8_t>(channel.mode - 4);
+    channel.mode = controlMode(value);
     channel.counting = false;
     channel.writeHighNext = false;
     channel.readHighNext = false;
@@ -91,19 +129,30 @@
 // Rounded up to the dot in which the period's last PIT clock ends.
 uint64_t ProgrammableIntervalTimer::nextInterruptDot() const {
     const PitChannel& channel = channel0;
-    if (!channel.counting || (channel.mode != 2 && channel.mode != 3)) return UINT64_MAX;
+    if (!channel.counting || !isPeriodic(channel.mode)) return UINT64_MAX;
     const uint64_t clocks = (channel.periods + 1) * pitPeriodClocks(channel.reload);
     return channel.loadDot + (clocks * pitDotsNumerator + pitDotsDenominator - 1) / pitDotsDenominator;
 }
 
-// The count as mode 2 shows it, from the divisor down to 1; mode 3 counts by twos on a real
-// PIT, which nothing here reads.
+// The count as the channel's mode shows it. A channel that is not counting shows its
+// divisor.
 uint16_t ProgrammableIntervalTimer::countAt(uint64_t dot) const {
     const PitChannel& channel = channel0;
     if (!channel.counting || dot < channel.loadDot) return channel.reload;
     const uint64_t clocks = (dot - channel.loadDot) * pitDotsDenominator / pitDotsNumerator;
-    const uint32_t period = pitPeriodClocks(channel.reload);
-    return static_cast<uint16_t>(period - clocks % period);
+    switch (channel.mode) {
+        case modeTerminalCount:
+        case modeSoftwareStrobe:
+            return oneShotCount(channel.reload, clocks);
+        case modeHardwareOneShot:
+        case modeHardwareStrobe:
+            // These start on a rising gate, and the gate of channel 0 is tied high.
+            return channel.reload;
+        case modeSquareWave:
+            return squareWaveCount(pitPeriodClocks(channel.reload), clocks);
+        default:
+            return rateGeneratorCount(pitPeriodClocks(channel.reload), clocks);
+    }
 }
 
 }  // namespace pc
